The table of classes in the report notes test is weakest at the edges. A row whose answers do not match its questions is either cut short, taken for a wrong answer or ends in an exception, so a typing slip can pass for a real class. Such a row should fail with a message that says what is wrong. The table should also cover a class of one, a class of two, facilities exactly on the too-hard and too-easy limits, and a question that most students leave blank. Where a class splits, the size of its thirds should be checked too.

The rows of this table are typed by hand, and each student is a string of answers separated by blanks. `Compute` splits that string and passes the pieces on to `MakeRecord` without comparing them with the version's keys. Whatever the author typed therefore becomes the class, whether or not it is the class the comment above the row works out.

From the helper in `hand_class.h` I know what happens to a bad row. `MakeRecord` walks over the keys and reads each answer with `given.at(i)`. A surplus answer is never read, a missing one throws `std::out_of_range`, and an answer of the wrong width simply differs from the key, so it gets validity -1 if it contains a 1.

Take a version with the keys `10` and `10`, and a student typed as `10 01 10`. Under the present lines the third answer vanishes and the figures are computed from the first two. With the new check the row stops with "student 1 has 3 answers to 2 questions". A student typed as `1 01` is at present a wrong answer to question 1, although the author almost certainly meant `10`. The new check reports the text "1" against the key "10".

I want this check beside the table and not in `MakeRecord`. That helper also serves the tests of hand-made students, and its header stays as it is. A function returning `::testing::AssertionResult` lets the test say in one line that the row fits, and it carries the exact mismatch into the failure message. The leading `::` is needed because `testing` inside `kv::report` names the project's own namespace.

The check and `Compute` must split a line in the same way, or the check would vouch for something other than what is computed. So the splitting moves into `AnswersOf`, and both use it. The check also compares the number of keys with the number of weights, and makes sure that every expected note refers to question 0 or to a question the version has. It runs right after `SCOPED_TRACE`, so a failure names the class, and it comes before `Compute`, so a short row no longer reaches the throwing `at` in that loop.

The second gap is in the classes themselves. `TestStats::Thirds` has a value `OneStudent`, and the report's header says that a class of one has no thirds. One student is also trivially a class where all students have the same points, so there is no discrimination, and with no spread there is no efficiency either. I add a class of one and check all of that. I do not pin the wording of its note, because the Bulgarian for a single student may well differ from the plural. I only require that the whole test has some note, since a class below ten must be told why its questions get none.

A class of two is the smallest that can split. With the rows `10 10 10` and `01 01 10`, the totals are 3 and 1, so the stronger student is the upper third and the weaker one the lower third. A third rounded up is one student here. The note for the whole test should follow the same wording as the one for nine students, with the number 2, and no question should get a note.

That leads to a check for the rows that do split. At present the visible branch says that `thirdSize` is 0 when there is no split, but that loop asks nothing about the size when there is one. The rule is a third rounded up, which is `(n + 2) / 3` in integer arithmetic: 1 for two students, 3 for nine and 4 for ten. I put it in the `else` of the existing condition, so it applies to each row expected to split.

The third gap is the limits. The header defines too hard as a facility below 0.2 and too easy as one above 0.9, so the limits themselves should not trigger a note. Ten students hit both exactly: nine right answers give 0.9 and two give 0.2. If someone later writes `<=` for `<`, this class catches it, while one that stays clear of the limits would not.

The same class can also settle how blanks count. In question 3 one student is right and nine answer `00`. The facility is the share of right answers among the students with a line for the question, so it is 0.1 and the question is too hard. If blanks were left out of the count, the facility would be 1 and the question would look too easy. Nobody marked a wrong answer there, so no distractor note may appear either.

I chose the remaining answers so that nothing else blurs the result. The totals are 4, 4, 4, 3, 2, 2, 1, 1, 1 and 1, so the upper third of four has at least 3 points and the lower third has 1 each. The discriminations come to about 0.111, 0.431, 0.229, 0.688 and 0.366. Only one of the five is weak, which is no even class, and alpha is about 0.606, so neither whole-test warning belongs there. Ten students are also just enough for notes, so the too-few note must be absent.

The new classes go in after the one of nine students and at the end of the table. Some tests may well pick classes by position, so I leave the start of the table alone. The comment on the student lines should now also say that each answer is as wide as its key and that all zeros mean a blank, since the table relies on both. Every expectation rests on the documented rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
 // on the whole test that their cause asks for, and the notes on questions
 // that rest on what is there. Each row names the notes a class must get
 // and those it must not; the figures behind them are worked out in the
-// comments from the rules in docs/report.md.
+// comments from the rules in docs/report.md. A row whose answers do not fit
+// its own questions is a slip of the table and fails as one.
 
 #include "report/class_report.h"
 
@@ -32,13 +33,46 @@
     const char* name;
     Version version;
     // One line per student, the answers to the questions separated by
-    // blanks; the files are S01.CSV, S02.CSV, … in this order.
+    // blanks; the files are S01.CSV, S02.CSV, … in this order. Each answer
+    // is as wide as its key, all zeros where the student left it blank.
     std::vector<const char*> students;
     std::vector<Note> must;
     std::vector<Note> mustNot;
     bool noQuestionNotes = false;
     TestStats::Thirds thirds = TestStats::Thirds::Split;
 };
+
+// The answers of one student's line, one per question.
+std::vector<std::string> AnswersOf(const char* line) {
+    std::vector<std::string> answers;
+    for (const QString& part : QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        answers.push_back(part.toStdString());
+    return answers;
+}
+
+// Whether the row can be meant as it is typed: a surplus answer would be
+// dropped in silence, and one of the wrong width taken for a wrong answer.
+::testing::AssertionResult FitsItsVersion(const NotesCase& c) {
+    const std::vector<const char*>& keys = c.version.keys;
+    if (keys.size() != c.version.weights.size())
+        return ::testing::AssertionFailure() << keys.size() << " keys, " << c.version.weights.size() << " weights";
+    for (std::size_t i = 0; i < c.students.size(); ++i) {
+        const std::vector<std::string> answers = AnswersOf(c.students[i]);
+        if (answers.size() != keys.size())
+            return ::testing::AssertionFailure() << "student " << i + 1 << " has " << answers.size()
+                                                 << " answers to " << keys.size() << " questions";
+        for (std::size_t q = 0; q < keys.size(); ++q)
+            if (answers[q].size() != std::string(keys[q]).size() ||
+                answers[q].find_first_not_of("01") != std::string::npos)
+                return ::testing::AssertionFailure() << "student " << i + 1 << ", question " << q + 1 << ": \""
+                                                     << answers[q] << "\" for the key \"" << keys[q] << "\"";
+    }
+    for (const std::vector<Note>* notes : {&c.must, &c.mustNot})
+        for (const Note& n : *notes)
+            if (n.question < 0 || static_cast<std::size_t>(n.question) > keys.size())
+                return ::testing::AssertionFailure() << "a note on question " << n.question << " of " << keys.size();
+    return ::testing::AssertionSuccess();
+}
 
 TestReport Compute(const NotesCase& c) {
     std::vector<std::pair<QString, results::ResultsRecord>> files;
@@ -47,9 +81,7 @@
         ++i;
         const std::string file = (i < 10 ? "S0" : "S") + std::to_string(i) + ".CSV";
         const std::string number = std::to_string(i);
-        std::vector<std::string> answers;
-        for (const QString& part : QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            answers.push_back(part.toStdString());
+        const std::vector<std::string> answers = AnswersOf(line);
         Student s{file.c_str(), "10а", number.c_str(), file.c_str(), {}};
         for (const std::string& a : answers) s.given.push_back(a.c_str());
         files.emplace_back(S(s.file), MakeRecord("T", c.version, s));
@@ -137,6 +169,23 @@
      {{0, "в теста има 9 ученици, а са нужни поне 10"}},
      {{0, kNegativeAlpha}, {0, kEven}},
      true},
+    // One student: nobody to compare with, so no thirds at all, which is
+    // not the same as thirds that are not apart.
+    {"a class of one",
+     {{"10", "10"}, {1, 1}},
+     {"10 01"},
+     {},
+     {{0, kNotApart}, {0, kNegativeAlpha}, {0, kEven}},
+     true,
+     TestStats::Thirds::OneStudent},
+    // Two students, 3 points and 1: the smallest class that splits, one
+    // student to each third.
+    {"a class of two",
+     {{"10", "10", "10"}, {1, 1, 1}},
+     {"10 10 10", "01 01 10"},
+     {{0, "в теста има 2 ученици, а са нужни поне 10"}},
+     {{0, kNotApart}, {0, kNegativeAlpha}},
+     true},
     // Ten students, alpha = 0.1875; discriminations -0.218, 0.102, 0.372,
     // 0.102, 0.134. Weak are the three from 0 up to below 0.2, of the five
     // with a discrimination: more than half, an even class. The one below 0
@@ -170,11 +219,23 @@
       {9, "грешният отговор 2 е избран от повече силни ученици"}, {10, kHard}},
      {{2, kDistractor}, {1, kWeak}, {1, kNegative}, {7, kHard}, {10, kUnscorable}, {0, kNotApart}, {0, kTooFew},
       {0, kEven}, {0, kNegativeAlpha}}},
+    // Ten students, just enough for notes. Question 1 is right for nine of
+    // ten and question 2 for two: 0.9 and 0.2 are the limits themselves,
+    // neither too easy nor too hard. Question 3: one right, nine blank; the
+    // blanks count, so its facility is 0.1, not 1. Points 4 4 4 3 2 2 1 1 1
+    // 1, alpha = 0.606, discriminations 0.111, 0.431, 0.229, 0.688, 0.366.
+    {"facilities at the limits, and blank answers",
+     {{"10", "10", "10", "10", "10"}, {1, 1, 1, 1, 1}},
+     {"10 10 00 10 10", "10 01 10 10 10", "10 10 00 10 10", "10 01 00 10 10", "10 01 00 10 01",
+      "10 01 00 01 10", "10 01 00 01 01", "10 01 00 01 01", "01 01 00 01 10", "10 01 00 01 01"},
+     {{3, kHard}},
+     {{1, kEasy}, {2, kHard}, {3, kEasy}, {3, kDistractor}, {0, kTooFew}, {0, kNegativeAlpha}, {0, kEven}}},
 };
 
 TEST(ClassReportNotes, EachClassGetsTheNotesItsFiguresCanSay) {
     for (const NotesCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FitsItsVersion(c));
         const TestReport t = Compute(c);
         ASSERT_EQ(t.students.size(), c.students.size());
         for (const Note& n : c.must)
@@ -194,6 +255,17 @@
             EXPECT_EQ(t.test.thirdSize, 0);
             for (const QuestionStats& q : t.questions)
                 for (const AnswerChoice& a : q.answers) EXPECT_EQ(a.chosenByUpper + a.chosenByLower, 0);
+        } else {
+            // A third of the class, rounded up.
+            EXPECT_EQ(t.test.thirdSize, static_cast<int>((c.students.size() + 2) / 3));
+        }
+        if (c.thirds == TestStats::Thirds::OneStudent) {
+            // The page still says why the questions have no notes.
+            EXPECT_FALSE(t.notes.isEmpty());
+            for (const QuestionStats& q : t.questions) {
+                EXPECT_FALSE(q.discrimination) << q.number;
+                EXPECT_FALSE(q.efficiency) << q.number;
+            }
         }
         // No figure outside the range it is read in.
         for (const QuestionStats& q : t.questions) {
